The line that each start leaves in `logs/startup.jsonl` says nothing about the two repairs after an interrupted process: settling answers left "sending" and closing cut synchronisation runs. When one fails, the reason reaches standard error only, which is usually lost, and the log reads like a clean start.

The line should hold both repairs as steps, `settle_interrupted_sends` and `close_cut_runs`, with duration, result and error text, and show them as skipped in recovery mode. The line is then written after them, and its total duration includes them. A failed repair must still not stop the start or make it "failed", and the console messages stay the same.

In `run`, `append_startup_line(startup)` comes right after the initial status is built, and only then do `responses::settle_interrupted_sends` and `sync::close_cut_runs` run. The record is therefore closed and written before either repair has begun. Whatever happens in them cannot appear in the line, because the entry is already on disk.

Both repairs report a failure through `console::err_line` and nowhere else. For a desktop application that is a weak place to leave the only trace, since standard error is probably not kept when the program is started from an icon. These failures matter afterwards: an unsettled entry stays "sending", and an unclosed run stays "running". Somebody who later wonders why would look in the start-up log first and find a start without any sign of trouble.

The recorder already has what is needed. `VaultStartup` carries a `StartupRecorder`, `vault::record_step` adds to it, and a `StartupStep` has a name, a duration, a result of ok, failed or skipped, and an optional message. So I need no new record type and no new key in the log, just two more entries in the existing list of steps. The names are those of the functions that do the work, which makes a log entry easy to trace back to the code.

The smallest alternative is to keep the two blocks in `run` and add timing and recording to each. That would repeat the same sequence twice: check recovery, take the time, run, print, record. I prefer a small table, `startup_repairs`, with the step name, the console tag and the function of each repair, and one function, `run_repair`, that treats them alike. The order of the table is the order of execution, so sends are still settled before runs are closed. The seller id 1 moves into a small wrapper, because `settle_interrupted_sends` takes more parameters than the table's function type.

Another alternative is to leave the present line where it is and write a second line after the repairs. I reject it because one start leaves one `StartupLogEntry`, and a second entry would probably look like a second start to anything that reads the log. Moving the call behind the repairs keeps one line per start. The price is that a process that dies in the middle of a repair now leaves no line at all, whereas today it would leave one. I accept that, because both repairs answer their errors as values instead of throwing them, and a line that claims an untroubled start just before such a death is misleading anyway.

Take a normal start where settling fails with the error text "disk I/O error" and closing the runs succeeds. Under the present lines standard error shows `[response_engine] disk I/O error`, and the log line has neither repair among its steps. Under the new lines standard error shows exactly the same text, because the format `[{}] {}` with the tag `response_engine` gives it. The log line also has a step `settle_interrupted_sends` with result failed and message "disk I/O error", followed by a step `close_cut_runs` with result ok and no message.

The second example is a start in recovery mode. Today both blocks are passed over because `startup.recovery` is set, and the log does not mention them. With the new code `run_repair` returns before it touches the database, so the repairs still do not run against the placeholder. Each leaves a step with result skipped and a duration of 0. That tells the reader of a recovery line that these repairs are still outstanding.

The overall result needs care. `append_startup_line` chooses between the failed and the normal closing by `startup.recovery` alone, and I keep it so. A failed repair is thus a failed step inside a start whose result is "ok", which is right because the application does go on. The combination may surprise a later reader, so I state it in a comment there. Whether the interface shows such a step sensibly still has to be checked, although the step's result is a field of its own.

For the duration I use `std::chrono::steady_clock` and pass the difference to `vault::whole_milliseconds`, so the unit and the truncation match the other durations in the record. The total is computed when the record is closed, so it now includes the time of the repairs. That is a visible change in `total_duration_ms`, but an honest one, since the shell does not start before the repairs end.

The constraints on order still hold. The repairs run before `build_app_state`, and so before the shell, its answer sender or any command exists. The `startup` value is moved from only in `build_app_state`, which comes after the log line, so the recorder and the database pointer are intact while the repairs and the line use them. The call that fills the unanswered reviews slot and the reading of the last sync stay ahead of all this.

A test of the whole start should pin down the last two steps of the line and their order. With a healthy vault both are ok, and in recovery mode both are skipped while the entry keeps its failed result and its `failed_step`. With a database where settling fails, the step should carry the error text, the second repair should still run, and the entry's result should remain ok. The console text for that failure is worth comparing in full, because it is now assembled from the tag in the table.

@@ -1,5 +1,9 @@
 #include "app/run.h"
 
+#include <chrono>
+#include <expected>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include <fmt/format.h>
@@ -18,11 +22,32 @@
 #include "core/console.h"
 #include "platform/webview/embedded_assets.h"
 #include "vault/startup_log.h"
+#include "vault/startup_record.h"
 #include "vault/vault_layout.h"
 
 namespace quillon::app {
 
 namespace {
+
+// What a start repairs after a process that ended in the middle of its work. A repair that fails
+// is reported and the start goes on.
+struct StartupRepair {
+  std::string_view step;         // its name in the start-up log
+  std::string_view console_tag;  // names the part of the application on standard error
+  std::expected<void, std::string> (*work)(db::Database&);
+};
+
+std::expected<void, std::string> settle_sends(db::Database& database) {
+  return responses::settle_interrupted_sends(database, 1);
+}
+
+// In the order they run.
+constexpr StartupRepair startup_repairs[] = {
+    // What the last process left "sending" is settled, sending on or off.
+    {"settle_interrupted_sends", "response_engine", settle_sends},
+    // The runs that the last process's end cut short are closed.
+    {"close_cut_runs", "sync", sync::close_cut_runs},
+};
 
 // A database error, no successful run or an empty finish time all start without a last sync.
 std::optional<std::string> last_successful_sync(db::Database& database) {
@@ -31,9 +56,36 @@
   return std::move(*finished);
 }
 
+// Runs one repair and answers its step for the start-up log. In recovery mode the database is only
+// the placeholder, so the repair is skipped.
+vault::StartupStep run_repair(const StartupRepair& repair, const VaultStartup& startup) {
+  vault::StartupStep step;
+  step.step = repair.step;
+  if (startup.recovery) {
+    step.result = vault::StepResult::skipped;
+    return step;
+  }
+  const auto begun = std::chrono::steady_clock::now();
+  auto repaired = repair.work(*startup.db);
+  step.duration_ms = vault::whole_milliseconds(std::chrono::steady_clock::now() - begun);
+  if (!repaired) {
+    console::err_line(fmt::format("[{}] {}", repair.console_tag, repaired.error()));
+    step.result = vault::StepResult::failed;
+    step.message = std::move(repaired.error());
+  }
+  return step;
+}
+
+void run_startup_repairs(VaultStartup& startup) {
+  for (const StartupRepair& repair : startup_repairs) {
+    vault::record_step(startup.recorder, run_repair(repair, startup));
+  }
+}
+
 }  // namespace
 
 void append_startup_line(VaultStartup& startup) {
+  // A failed repair is a failed step of a start that is still "ok": only recovery makes it a failed start.
   vault::StartupLogEntry entry =
       startup.recovery ? vault::finish_startup_record_failed(startup.recorder, startup.recovery->failed_step,
                                                              debug_text(startup.recovery->reason), true)
@@ -64,17 +116,10 @@
   // Before any run can store reviews: the answer queue takes the unanswered ones.
   responses::fill_unanswered_reviews_slot();
   AppStatus status = initial_status(last_successful_sync(*startup.db));
+  // Before anything can post and before any run can start.
+  run_startup_repairs(startup);
+  // After the repairs, so that the line tells how they went.
   append_startup_line(startup);
-  // Before anything can post: what the last process left "sending" is settled, sending on or off.
-  if (!startup.recovery) {
-    if (auto settled = responses::settle_interrupted_sends(*startup.db, 1); !settled) {
-      console::err_line("[response_engine] " + settled.error());
-    }
-  }
-  // Before any run can start: the runs that the last process's end cut short are closed.
-  if (!startup.recovery) {
-    if (auto closed = sync::close_cut_runs(*startup.db); !closed) console::err_line("[sync] " + closed.error());
-  }
   std::shared_ptr<AppState> state = build_app_state(std::move(startup), std::move(status));
 
   const AppContext context = build_app_context_or_stop(webview::embedded_asset_table());
